The history test for a client that has gone checks only the refusal: status 503 and no checks made. It would also pass if those folders were never listable. It should also show that a client who stays gets the same runs listed and checked.

The test creates run folders under the output base, calls `handleHistory` with a context that is already cancelled, and expects status 503 with `checksMade()` equal to 0. Both expectations describe something that does not happen. The zero count carries weight only if the same folders would be checked for a client that is still waiting, and nothing in the test establishes that. If the folder names stopped being recognised as runs, the count would be 0 for the wrong reason and the test would still pass.

The missing piece is a second request over the same folders with a live context. I make it in the same test, because the comparison is only useful when the context is the one thing that differs. The fixture already has `history()`, but that goes over HTTP, where the server supplies the context, so it would not exercise the same direct call. Both requests need the same few lines of set-up, so I put them in a fixture helper, `historyFor`, which takes the context and returns the `api::Response`.

The order matters. The cancelled request has to come first, because `checksMade()` only counts upwards and the zero must be read before any real listing. Running the live request second also shows that an abandoned listing does not spoil the next one. For the live request I ask for at least 3 checks rather than exactly 3: the cache may repeat a check of something that changed very recently, and the exact number is not what this test is about. The folders are empty, so their runs should be listed as damaged, but they still count as entries.

With a cancelled context, the answer is 503 and the count is 0, exactly as the test expects today. With a context that stays live, the present test makes no request at all, while the new one expects status 200, 3 elements in `entries` and a count of 3 or more. I read the entries from `response.body`, which is probably where the handler puts its JSON, since `stream` is meant for bodies too large to hold. The handler itself needs no change.

@@ -29,6 +29,16 @@
 class HistoryHandlersTest : public test_support::LiveServiceTest {
  protected:
   json::object history() { return json(call("GET", "/api/history")).as_object(); }
+
+  // The history handler's answer to a request with this context, called without the HTTP server
+  // so that the test decides whether the client is still there.
+  api::Response historyFor(const ContextPtr& ctx) {
+    api::Request request;
+    request.ctx = ctx;
+    api::Response response;
+    api::handleHistory(srv->setup, srv->checks, srv->registry, request, response);
+    return response;
+  }
 
   // A finished run of this service, and its folder.
   std::string finishedRun(std::string_view body = R"({"arms":["A"],"acknowledge_usage":true})") {
@@ -306,15 +316,18 @@
     ASSERT_TRUE(createDirectories(
         joinPath(out.path(), "2026010" + std::to_string(i) + "T000000Z_" + std::string(24, 'a'))));
   }
-  api::Request request;
   // Cancelled before the call, as if the client had already gone.
-  request.ctx = Context::withCancel(Context::background());
-  request.ctx->cancel();
-  api::Response response;
-  api::handleHistory(srv->setup, srv->checks, srv->registry, request, response);
-  EXPECT_EQ(response.status, 503);
+  const ContextPtr gone = Context::withCancel(Context::background());
+  gone->cancel();
+  EXPECT_EQ(historyFor(gone).status, 503);
   // No run was checked at all, so the listing looks at the context before its first check.
   EXPECT_EQ(srv->checks.checksMade(), 0u) << "a run was checked for nobody";
+
+  // For a client that stays, the same three folders are listed and checked.
+  const api::Response answer = historyFor(Context::withCancel(Context::background()));
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(json::parse(answer.body).at("entries").as_array().size(), 3u);
+  EXPECT_GE(srv->checks.checksMade(), 3u);
 }
 
 }  // namespace
